Loading a named CMap mixes several concerns in `fpCMapLoadFile`: it checks the name, decides where the text comes from, and starts the run separately for a built-in text and for a file in the CMap folder. The "rewind, then run if that worked" step is also written out twice, once for feeds and once in `fpCMapReadStream`. Please simplify this so that choosing the source is separate from running the text, and the rewind-and-run rule exists once. Results, error codes and messages must stay as they are for callers.

`fpCMapLoadFile` does three jobs after one another. It refuses bad names, it works out which feed delivers the text, and it hands that feed to `runCMapFeed`. Because the second job is inline, the third appears twice: one return runs `builtInFeed(builtIn)` and another, at the bottom, runs the feed from `fpFileFeedCreate`. Both pass the same `doc` and `name`, so only the source differs, and a reader has to compare the two calls to see that.

The second repetition is smaller but concerns a rule. `runCMapFeed` calls `fpFeedReset`, and only when that gives 0 does it wrap the feed in an `FPStream` and call `fpCMapRun`. `fpCMapReadStream` does the same with `fpStreamReset` and the stream it is given. The rule that text is run only after a successful rewind, with the rewind's error standing in for the run's, therefore has two copies that could drift apart.

I deal with the source first. A local function, `openCMapFeed`, takes a name that has already been checked and returns a feed or null with the error set. It asks `fpCMapBuiltInText` first, then looks at the CMap folder, and finally opens the file, which is the present order. `fpCMapLoadFile` keeps its name check and then makes one call to `runCMapFeed`. The null case needs no new handling, because `runCMapFeed` already returns null for a null feed, and whoever failed to make the feed has recorded the reason.

For the rewind, I add `runFromStart`, which takes an `FPStream`, resets it and runs it. `fpCMapReadStream` already has such a stream. `runCMapFeed` builds one anyway, so it only has to build it before the reset instead of after. I considered a helper that takes a feed, but `fpCMapRun` wants a stream, and pulling `topFeed` out of a caller's stream would bypass `fpStreamReset`, which is the proper operation there. Merging `runCMapFeed` and `fpCMapReadStream` completely would go too far: one frees its feed while the other only closes its stream, and their treatment of a failed run probably differs for good reason.

The one call that really changes is `fpFeedReset(feed)` becoming `fpStreamReset(&file)` for named CMaps. The stream operation is declared to rewind the whole chain and return the failing reset's error, with its own error 11 reserved for a stream without feeds. `runCMapFeed` has already returned for a null feed, so `topFeed` is always set and that extra error cannot arise here. The rest of the record is zeroed and `owner` is the document, as today.

Lifetimes need a look, because the `builtIn` and `path` strings now end when `openCMapFeed` returns, before the run starts. `fpStringCreate` makes a copy of the bytes, and the memory feed owns that copy, so the built-in text is safe. A file feed promises that its path stays valid as long as the feed lives, so it must hold its own copy. The feed itself is still freed in `runCMapFeed` straight after the run, whether the rewind or the run failed.

Take `Identity-H` with no CMap folder set. Today `builtIn` is not empty, so the first return runs a memory feed and the folder is never consulted; afterwards `openCMapFeed` returns that same memory feed and the single call runs it. Take `Foo-H`, also with an empty folder. Today `trvSetError` records `kErrOpenFailed` with "'Foo-H': no CMap folder" and the result is null. Afterwards the same error is set inside `openCMapFeed`, and its null feed makes the load return null. With the folder set to `/cmaps`, both versions open `/cmaps/Foo-H`.

Tests should hold the behaviour at these boundaries: a built-in name loads without a folder, an unknown name without a folder gives error 5 with its message, and a missing file in an existing folder gives the file feed's error. For `fpCMapReadStream`, a stream without feeds should still report the error of `fpStreamReset`. Whether the present tests cover each of these still has to be checked, but none of them should need a different expectation.

@@ -64,18 +64,22 @@
 
 namespace {
 
+// Rewinds `file` and runs its CMap text: 0, or the error of the rewind (the
+// text is then not run) or of the run.
+int runFromStart(FPDoc* doc, FPStream* file) {
+  int rc = fpStreamReset(file);
+  return rc != 0 ? rc : fpCMapRun(doc, file);
+}
+
 // The CMap that the text of `feed` (freed here) makes, as fpCMapLoadFile
-// answers it.
+// answers it; null for a null feed, whose maker has set the error.
 CMap* runCMapFeed(FPDoc* doc, FPFeed* feed, const char* name) {
   if (!feed) return nullptr;
   CMap* outer = fpCMapCurrent();
-  int rc = fpFeedReset(feed);
-  if (rc == 0) {
-    FPStream file = {};
-    file.owner = doc;
-    file.topFeed = feed;
-    rc = fpCMapRun(doc, &file);
-  }
+  FPStream file = {};
+  file.owner = doc;
+  file.topFeed = feed;
+  int rc = runFromStart(doc, &file);
   fpFeedFree(feed);
   CMap* cmap = fpCMapTakeCurrent();
   if (rc != 0) {
@@ -95,6 +99,21 @@
   return feed;
 }
 
+// A feed over the text of the CMap `name` (a safe name), owned by the caller:
+// the built-in text, else the file in the CMap folder. Null with the error
+// set when there is no folder or the feed cannot be made.
+FPFeed* openCMapFeed(const char* name) {
+  const std::string builtIn = fpCMapBuiltInText(name);
+  if (!builtIn.empty()) return builtInFeed(builtIn);
+  const char* folder = fpGetCMapDir();
+  if (!*folder) {
+    trvSetError(kErrOpenFailed, "'%s': no CMap folder", name);
+    return nullptr;
+  }
+  const std::string path = std::string(folder) + "/" + name;
+  return fpFileFeedCreate(path.c_str(), 0, -1);
+}
+
 }  // namespace
 
 CMap* fpCMapLoadFile(FPDoc* doc, const char* name) {
@@ -102,20 +121,11 @@
     trvSetError(kErrBadFilename, "Bad CMap name '%.128s'", name ? name : "");
     return nullptr;
   }
-  const std::string builtIn = fpCMapBuiltInText(name);
-  if (!builtIn.empty()) return runCMapFeed(doc, builtInFeed(builtIn), name);
-  const char* folder = fpGetCMapDir();
-  if (!*folder) {
-    trvSetError(kErrOpenFailed, "'%s': no CMap folder", name);
-    return nullptr;
-  }
-  std::string path = std::string(folder) + "/" + name;
-  return runCMapFeed(doc, fpFileFeedCreate(path.c_str(), 0, -1), name);
+  return runCMapFeed(doc, openCMapFeed(name), name);
 }
 
 CMap* fpCMapReadStream(FPDoc* doc, FPStream* stream) {
-  int rc = fpStreamReset(stream);
-  if (rc == 0) rc = fpCMapRun(doc, stream);
+  int rc = runFromStart(doc, stream);
   fpStreamClose(stream);
   CMap* cmap = fpCMapTakeCurrent();
   // Some producers leave junk after the mappings (a misspelt operator, a
